SearchLanguageList only finds a language when the text appears, apart from letter case, exactly as ICU spells its name. Someone who types "bokmal", "gaelic scottish", "farsi" or the code "ckb" gets no useful answer. The search should ignore accents, apostrophes and differences in blanks or punctuation, and accept words in any order. It should also know common other names, language codes, and withdrawn codes that have a single successor. Matches on the name keep their present ranking, and the new kinds of match come after them. A text without any letter or digit should find nothing.

SearchLanguageList lowers the search text and each display name with tMakeLower, then looks for one inside the other with find. Letter case is therefore the only difference it forgives. The names are ICU's English ones, and the text comes from a person: the language panel passes on what its name field holds. The two sides often disagree on spelling even when they mean the same language.

Take "bokmal" against "Norwegian Bokmål". Today the name becomes "norwegian bokmål", find returns npos because "a" and "å" are different characters, and the loop moves on. With both sides folded, the name becomes "norwegian bokmal", the text stays "bokmal", and the match sits at the beginning of the second word. It gets kWordStart, the same rank an accented spelling would get.

The second example is "gaelic scottish" against "Scottish Gaelic". The present find needs the whole text as one contiguous piece, so it fails. In the new code the first four comparisons in RankName fail too, but HasAllWords sees that "scottish" and "gaelic" each begin a word of the name, and the result is kWordsInAnyOrder. That rank comes after kAnywhere, so a contiguous match is always listed first.

There is also a quieter weakness in the ranking. A later word is recognised by std::iswalnum on the preceding character, and that function depends on the process locale. In a plain "C" locale "å" may not count as a letter, and then the "l" of "bokmål" looks like the start of a word. After folding, a name holds letters and digits with single blanks between its words, so a word start is simply a position after a blank. The locale no longer has a say, and cwctype is no longer needed.

For the accents I use ICU's NFD decomposition, because the code already depends on ICU and a hand-made table of accented letters would never be complete. Decompose returns the base letter followed by its marks, and FoldForSearch skips the non-spacing marks. This also handles a text that arrives already decomposed. If ICU fails, the character is passed on unchanged, so the search loses the accent folding but still works.

Some letters have no decomposition, for example "ø", "ł" and "ß". These need a short table, kPlainLetters, which is consulted after decomposing. That order matters for a letter such as "ǿ", which decomposes to "ø" plus an acute accent and must then still become "o". The table only needs small letters, because the text is lowered first.

Punctuation needs two rules. Hyphens, brackets and commas separate words, so a run of them together with blanks becomes a single blank, and none is kept at either end. An apostrophe stands inside a word, so it is dropped, and "nko", "N'Ko" and the form with a typographic apostrophe all fold to the same text. One consequence is that letters after an apostrophe no longer count as the start of a word: "ko" in such a name moves from rank 2 to kAnywhere.

The empty check now has to test the folded text. Today a single blank finds the names that contain a blank, and "(" finds those with a bracket, which helps nobody. Both fold to an empty text and return no results, as an empty text already does. Without that check the prefix comparison would accept every name.

No spelling can lead from "farsi" to "Persian", so other names need data. kOtherNames maps a language code to one further English name, and HasOtherName accepts the text only as the whole name, its beginning or the beginning of a later word. A match in the middle of such a name would be puzzling, because the user only sees ICU's name in the result. For the same reason these hits form the last rank. With "man", "Chinese" may now show up by way of "Mandarin", but after the names that contain "man" themselves.

Codes are the other thing people type, and "ckb" says exactly which language is meant. HasCode compares the text with the subtag of the entry. I considered putting code matches first, but two-letter codes are also the beginnings of many names, and the documented order starts with the whole name, the name start, the word start and then anywhere. Code matches therefore follow the name matches. "de" still lists the names containing those letters first, and "German" comes after them.

Withdrawn codes fit in naturally. kDeprecated already lists "in", "iw", "ji", "jw", "mo" and "sh" so that Build can mark such entries, and marked entries are skipped in the search. If each code is paired with its successor, "iw" can lead to the entry for "he" without offering the deprecated entry itself. "sh" has no single successor, so it gets a null pointer and HasCode ignores it. The loop in Build only has to read the code field, and the marker it sets stays the same.

HasAllWords has one trap. Each word of the name should be used once, or "german german" would match "German". If the words are taken in the order typed, "s sc" could give "scottish" to "s" and leave nothing for "sc", even though "sign" would have served. Trying the longest words first avoids this, because every name word that fits a longer beginning also fits a shorter one contained in it.

I keep the folding inside the search and do not extend it to FindByName. That function picks one entry for a given name, and two entries whose names differ only by an accent must probably stay distinct there. A search may be generous because the user chooses from the result. The entry type and the class are declared in the header, so I compute the folded names on each search instead of storing them. The present loop already lowers each unmarked name per search, and a few hundred short names should remain cheap.

Tests should pin down that "bokmal" and "bokmål" return the same list and that "gaelic scottish" contains "Scottish Gaelic". "farsi" should give "Persian", "ckb" the name of that entry, and "iw" should include "Hebrew". Texts such as " " and "(" should return an empty list, like "". The existing search for "german" should give what it gives now: the word has no accent, is no code, and appears in none of the kOtherNames entries.

@@ -3,17 +3,20 @@
  * once, namely languages with their variants, old whole tags, scripts and regions, and the
  * getters, GetLanguageCode and SearchLanguageList call it before they touch a list.
  * GetLanguageCode composes a tag from names, while GetLanguageName asks ICU directly and needs no
- * list. One mutex covers both the filling of the lists and the creation and deletion of the single
- * shared database, so Build must not be called with it held.
+ * list. SearchLanguageList compares texts without case, accents and punctuation, and knows a
+ * language by its code and some other names too. One mutex covers both the filling of the lists
+ * and the creation and deletion of the single shared database, so Build must not be called with it
+ * held.
  */
 #include "fendcore/unicode/LanguageDB.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
 #include <mutex>
 
 #include "fendcore/base/StrUtil.h"
@@ -69,8 +72,64 @@
     {"sl", "biske"},    {"sl", "njiva"},   {"sl", "osojs"},   {"sl", "solba"},
 };
 
-// Marked entries are left out of searches, and FindByName prefers an unmarked entry over them.
-const char* const kDeprecated[] = {"in", "iw", "ji", "jw", "mo", "sh"};
+// Withdrawn codes. Marked entries are left out of searches, and FindByName prefers an unmarked
+// entry over them.
+const struct {
+  const char* code;
+  // The code that took its place, under which a search for the withdrawn one finds the language.
+  // Null for "sh", which has no single successor.
+  const char* current;
+} kDeprecated[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"sh", nullptr},
+};
+
+// Other English names under which a search finds a language. The result still shows ICU's name.
+const struct {
+  const char* language;
+  const wchar_t* name;
+} kOtherNames[] = {
+    {"bn", L"Bengali"},
+    {"ca", L"Valencian"},
+    {"dv", L"Maldivian"},
+    {"es", L"Castilian"},
+    {"fa", L"Farsi"},
+    {"ff", L"Fulani"},
+    {"gsw", L"Alemannic"},
+    {"ii", L"Nuosu"},
+    {"ki", L"Gikuyu"},
+    {"kl", L"Greenlandic"},
+    {"km", L"Cambodian"},
+    {"ky", L"Kirghiz"},
+    {"lb", L"Letzeburgesch"},
+    {"li", L"Limburgan"},
+    {"my", L"Myanmar"},
+    {"nds", L"Low Saxon"},
+    {"nl", L"Flemish"},
+    {"nv", L"Navaho"},
+    {"ny", L"Chichewa"},
+    {"or", L"Oriya"},
+    {"os", L"Ossetian"},
+    {"pa", L"Panjabi"},
+    {"ps", L"Pushto"},
+    {"ro", L"Moldovan"},
+    {"si", L"Sinhalese"},
+    {"st", L"Sesotho"},
+    {"tn", L"Setswana"},
+    {"ug", L"Uighur"},
+    {"za", L"Chuang"},
+    {"zh", L"Mandarin"},
+};
+
+// Letters that Unicode does not decompose into a base letter and a mark, with what is usually
+// typed for them. Small letters are enough, because a text is lowered before it is folded.
+const struct {
+  wchar_t letter;
+  const wchar_t* plain;
+} kPlainLetters[] = {
+    {L'\u00DF', L"ss"}, {L'\u00E6', L"ae"}, {L'\u00F0', L"d"}, {L'\u00F8', L"o"},
+    {L'\u00FE', L"th"}, {L'\u0111', L"d"},  {L'\u0127', L"h"}, {L'\u0131', L"i"},
+    {L'\u0142', L"l"},  {L'\u0153', L"oe"},
+};
 
 // Joins UTF-16 surrogate pairs into one character, which needs a 32-bit wchar_t: D83D DE00 becomes
 // 10000 + F400 + 200 = 1F600, all in hex. An unpaired surrogate is passed on unchanged.
@@ -85,6 +144,17 @@
   return out;
 }
 
+// Gives the base letter of an accented one, followed by its marks as characters of their own. A
+// character without a decomposition, or one for which ICU fails, is passed on unchanged.
+std::wstring Decompose(wchar_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  UChar buf[16];
+  int32_t n = unorm2_getDecomposition(nfd, c, buf, 16, &err);
+  if (U_FAILURE(err) || n <= 0) return std::wstring(1, c);
+  return FromUChars(buf, n);
+}
+
 typedef int32_t (*DisplayProc)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
 // Asks for English names whatever the system language is, so that the lists and the lookups by
@@ -105,6 +175,38 @@
   return s;
 }
 
+
+// The typewriter apostrophe, the typographic quotes and the modifier letters used in its place.
+bool IsApostrophe(wchar_t c) {
+  return c == L'\'' || c == L'\u2018' || c == L'\u2019' || c == L'\u02BB' || c == L'\u02BC';
+}
+
+// The form in which a search compares texts: small letters without accents, and words separated by
+// exactly one blank, with none at the ends. An apostrophe belongs to its word and is dropped, any
+// other punctuation separates words. A text without a letter or digit gives an empty string.
+std::wstring FoldForSearch(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (wchar_t c : tMakeLower(text)) {
+    for (wchar_t d : Decompose(c)) {
+      if (IsApostrophe(d) || u_charType(d) == U_NON_SPACING_MARK) continue;
+      if (!u_isalnum(d)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += L' ';
+      gap = false;
+      const wchar_t* plain = nullptr;
+      for (const auto& l : kPlainLetters)
+        if (l.letter == d) plain = l.plain;
+      if (plain)
+        out += plain;
+      else
+        out += d;
+    }
+  }
+  return out;
+}
 
 bool LessNoCase(const tsLanguageEntry& a, const tsLanguageEntry& b) {
   std::wstring la = tMakeLower(a.name), lb = tMakeLower(b.name);
@@ -126,6 +228,67 @@
   return nullptr;
 }
 
+// How well a language matches a search, best first. For "man", "Manx" gets kNameStart and "German"
+// kAnywhere; for "german", "Low German" gets kWordStart. kNoMatch is also the number of ranks.
+enum {
+  kWholeName,
+  kNameStart,
+  kWordStart,
+  kAnywhere,
+  kWordsInAnyOrder,
+  kCode,
+  kOtherName,
+  kNoMatch
+};
+
+// Whether each word of want begins a different word of name, in any order.
+bool HasAllWords(const std::wstring& name, const std::wstring& want) {
+  std::vector<std::wstring> left = tcStrTok::StrTokFast(name, L' ');
+  std::vector<std::wstring> words = tcStrTok::StrTokFast(want, L' ');
+  // The longest go first, so that a short word does not take the only place of a longer one.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  for (const auto& w : words) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const std::wstring& l) { return tStrStartsWithW(l, w); });
+    if (it == left.end()) return false;
+    left.erase(it);
+  }
+  return true;
+}
+
+// Both texts must be folded, so that a word begins at the start or after a blank.
+int RankName(const std::wstring& name, const std::wstring& want) {
+  if (name == want) return kWholeName;
+  if (tStrStartsWithW(name, want)) return kNameStart;
+  if (name.find(L' ' + want) != std::wstring::npos) return kWordStart;
+  if (name.find(want) != std::wstring::npos) return kAnywhere;
+  return HasAllWords(name, want) ? kWordsInAnyOrder : kNoMatch;
+}
+
+// Whether want is the code of the language or a withdrawn code that it replaced.
+bool HasCode(const tsLanguageEntry& e, const std::wstring& want) {
+  if (e.subtag == want) return true;
+  for (const auto& d : kDeprecated)
+    if (d.current && tFromUTF8(d.code) == want && tFromUTF8(d.current) == e.subtag) return true;
+  return false;
+}
+
+// A match inside a word is not enough here, since the result does not show the other name.
+bool HasOtherName(const tsLanguageEntry& e, const std::wstring& want) {
+  for (const auto& o : kOtherNames)
+    if (tFromUTF8(o.language) == e.subtag && RankName(FoldForSearch(o.name), want) <= kWordStart)
+      return true;
+  return false;
+}
+
+int RankLanguage(const tsLanguageEntry& e, const std::wstring& want) {
+  int rank = RankName(FoldForSearch(e.name), want);
+  if (rank != kNoMatch) return rank;
+  if (HasCode(e, want)) return kCode;
+  return HasOtherName(e, want) ? kOtherName : kNoMatch;
+}
+
 }  // namespace
 
 void tcLanguageDatabase::Build() {
@@ -137,8 +300,8 @@
     e.name = Display(uloc_getDisplayLanguage, *p);
     // ICU returns the code itself when it knows no name for it.
     if (e.name.empty() || e.name == e.subtag) e.marker = L"unnamed";
-    for (const char* d : kDeprecated)
-      if (strcmp(d, *p) == 0) e.marker = L"deprecated";
+    for (const auto& d : kDeprecated)
+      if (strcmp(d.code, *p) == 0) e.marker = L"deprecated";
     char likely[64];
     UErrorCode err = U_ZERO_ERROR;
     // Fills in the usual script of the language, for example "ru" to "ru_Cyrl_RU", which leaves
@@ -257,24 +420,15 @@
 
 std::vector<std::wstring> tcLanguageDatabase::SearchLanguageList(const std::wstring& text) {
   Build();
-  std::vector<std::wstring> ranked[4];
-  std::wstring want = tMakeLower(text);
-  // An empty text would be found at the start of every name.
+  std::vector<std::wstring> ranked[kNoMatch];
+  std::wstring want = FoldForSearch(text);
+  // An empty text, or one of punctuation alone, would be found at the start of every name.
   if (want.empty()) return {};
   for (const auto& e : m_languages) {
     if (!e.marker.empty()) continue;
-    std::wstring name = tMakeLower(e.name);
-    size_t at = name.find(want);
-    if (at == std::wstring::npos) continue;
-    // Rank 0 is the whole name, 1 its beginning, 2 the beginning of a later word and 3 any other
-    // place. For "man", "Manx" gets 1 and "German" 3; for "german", "Low German" gets 2. Within a
-    // rank the names keep the order of the language list.
-    int rank = name == want ? 0 : at == 0 ? 1 : 3;
-    if (rank == 3) {
-      for (size_t p = name.find(want); p != std::wstring::npos; p = name.find(want, p + 1))
-        if (!std::iswalnum(name[p - 1])) rank = 2;
-    }
-    ranked[rank].push_back(e.name);
+    // Within a rank the names keep the order of the language list.
+    int rank = RankLanguage(e, want);
+    if (rank != kNoMatch) ranked[rank].push_back(e.name);
   }
   std::vector<std::wstring> out;
   for (auto& r : ranked) out.insert(out.end(), r.begin(), r.end());
